The tests of `export` check two files by size alone: the one written with `--blank`, and the one made when the recording itself is named. Silence placed before an excerpt, or excerpts in the wrong order, would give the same byte count and go unnoticed. Please have the tests check the actual samples of both files. Also cover `--blank` together with each priority limit for a memo file, where a memo that is filtered out must leave no silence behind. When an exported file is wrong, the failure should say where it first differs rather than print the whole file.

The export tests check their results in two different ways. The plain export of the transcript and the `mine.wav` export compare the whole file, byte for byte, with a header from `MakeWavHeader` followed by `Excerpt` calls. The `--blank` export and the export of `talk.wav` are only measured with `fs::file_size`. A size proves that the right number of samples is there, but says nothing about which samples they are or where they stand.

This matters most for `--blank`, because the position of the silence is the whole point of that option. For the transcript the size check expects 79916 bytes. The comment explains that number as the header plus two bytes a sample, doubled by the silence after each excerpt. An export that wrote the silence before each excerpt, or collected all of it at the end of the file, would have exactly the same size and pass today.

The layout I want to pin down follows from that comment. The header takes bytes 0 to 43, and the 15616 samples from 8000 follow, up to byte 31276. The same number of zero samples runs up to byte 62508. Then come the 4352 samples from 48000, up to byte 71212, and their silence ends at byte 79916. The total agrees with the present size check, so the content check sharpens it without contradicting it.

With the present lines, a file that has both excerpts first and all the silence last gives 79916 and passes. With the new check, the two byte strings differ where the first silence should begin. As long as the excerpt from 48000 does not start with a zero sample, which the test signal probably ensures, the failure names byte 31276, that is sample 15616. That points directly at a misplaced gap.

The export of `talk.wav` has the same weakness. Its size of 12284 bytes holds for the three excerpts in any order, and also for three excerpts read from the wrong places. The memos start at samples 1000, 30000 and 79000, and the last one has only 1000 samples left in the recording. The same test already expects the excerpts in the order of the store for `mine.wav`, so I expect that order here too, now with all three memos present.

I could write the expected bytes out again at each place, as the two existing comparisons do. That would mean a third and a fourth copy of the header expression, each with a sample count added up by hand, plus strings of zeros for the silence. I prefer one fixture function, `HoldsPieces`, which takes the list of excerpts and a `Gap` choice. It builds the samples first and derives the header's count from them, so the count and the content of the expectation cannot drift apart.

The function returns a `::testing::AssertionResult` instead of a string to compare. `EXPECT_EQ` on two strings of this length may fill the log with binary data, and that is hard to read. The result instead gives the path, both sizes and the first differing byte, and for a difference after the header also the sample number. If the file is missing, `Slurp` should give an empty string, so the message then reports 0 bytes and a difference at byte 0.

To find that position I use `std::mismatch` with both end iterators, so a file that is too short or too long is handled without reading past either string. It only runs after the equality test has failed, so the iterators always describe a real difference, even if that is simply the end of the shorter string. It needs `<algorithm>`, and I include `<cstdint>` as well because the fixture now names `int32_t` and `uint32_t` itself.

The two existing whole-file comparisons move to the same function. They lose nothing, because the header and all sample bytes are still compared exactly. The size checks stay next to the new content checks, since their comments explain the arithmetic and a wrong size is the quickest thing to read in a failure.

A further case is `--blank` combined with the priority filter on a memo file. The present lines run `--blank` only on the transcript, whose two memos both pass. They would not notice an export that skips the samples of a filtered memo but still writes its gap. I put a memo of priority 2 first in the store, followed by priorities 0 and 1, so such a stray gap would stand at the very start of the file for the lower limits.

With limit 0, only the excerpt from 30000 is expected, followed by its silence, which makes 44 + 4 * 2560 = 10284 bytes. Limit 1 adds the excerpt from 60000 and gives 20524 bytes, and limit 2 puts the excerpt from 1000 in front and gives 30764 bytes. A gap for the dropped first memo under limit 0 would lengthen the file, and the difference would appear at byte 44, provided the excerpt does not start with a zero sample.

This test needs the same memos that the memo-file test builds with its `add` lambda: a transform of 2048, an interval of 256 and three repetitions, which make 2560 samples. I move that construction into the fixture as `AddMemo`, so both tests share one description of a memo. The lambda's first argument is 0 in each of its three calls, so I leave it out, and the section start keeps the record's default of 0.

The three runs of the new test write to the same name, `talk-ExportFromMemo-wb.wav`. I delete the file before each run, so that what an earlier limit left behind cannot be taken for the current result. At the end the test also expects that no file without the `-wb` suffix has appeared. The transcript test does the reverse: after the blank run, the plain file from the first run must still hold its two excerpts unchanged.

I leave one combination out on purpose: `--blank` with an excerpt that is cut at the end of the recording. The silence could reasonably match either the 2560 samples asked for or the 1000 samples written, and nothing in these checks settles which one is meant. All three memos of the new test therefore end well inside the recording, since even the last stops at sample 62560. A guess there would fix a behaviour that nobody has decided.

@@ -3,6 +3,8 @@
 // answers with the exit statuses of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,53 @@
             bytes += static_cast<char>(v >> 8);
         }
         return bytes;
+    }
+
+    // A stretch of talk.wav that an export is expected to hold.
+    struct Piece {
+        int first;
+        int count;
+    };
+    enum class Gap { None, Silence };
+
+    // Success when the file at path is the canonical header and the pieces in this order, with
+    // Gap::Silence each followed by as many zero samples. A failure names the first difference
+    // instead of printing both files.
+    static ::testing::AssertionResult HoldsPieces(const std::string& path, const std::vector<Piece>& pieces,
+                                                  Gap gap = Gap::None)
+    {
+        std::string samples;
+        for (const Piece& piece : pieces) {
+            samples += Excerpt(piece.first, piece.count);
+            if (gap == Gap::Silence)
+                samples.append(2 * static_cast<std::size_t>(piece.count), '\0');
+        }
+        const auto header = MakeWavHeader(kRate, 16, static_cast<uint32_t>(samples.size() / 2));
+        const std::string expected = std::string(header.begin(), header.end()) + samples;
+        const std::string found = Slurp(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - found.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at;
+        if (at >= header.size())
+            failure << " (sample " << (at - header.size()) / 2 << ")";
+        return failure;
+    }
+
+    // Appends a memo whose frame starts at sample `first` of the recording and asks for
+    // 2048 + 2 * 256 = 2560 samples.
+    static void AddMemo(CMemoStore& store, int32_t first, int priority)
+    {
+        CArchMemo param, overview, title;
+        param.m_memoText = "[SsftSize]=2048 [Interval]=256 [RepeatTimes]=3 ";
+        param.m_sectionLength = 441000;
+        param.m_frameOffset = first;
+        overview.SetPriority(priority);
+        title.m_memoText = "t";
+        store.AppendMemo(param, overview, {title});
     }
 
     fs::path m_dir;
@@ -144,50 +193,68 @@
     EXPECT_EQ(m_out.str(), path + " exported\n");
     // Sizes 2048 + 53 * 256 = 15616 from 8000 and 2048 + 9 * 256 = 4352
     // from 48000.
-    const auto header = MakeWavHeader(kRate, 16, 15616 + 4352);
     // The starts are the label times at 16000 Hz: 0.5 s is sample 8000 and 3.0 s is 48000. 54
     // repetitions span 53 intervals, hence the 53 above.
-    EXPECT_EQ(Slurp(path), std::string(header.begin(), header.end()) + Excerpt(8000, 15616) + Excerpt(48000, 4352));
+    const std::vector<Piece> pieces = {{8000, 15616}, {48000, 4352}};
+    EXPECT_TRUE(HoldsPieces(path, pieces));
 
     ASSERT_EQ(Run({"export", Path("talk.trn"), "--filter", "2", "--blank"}), kCliOk);
     EXPECT_EQ(m_out.str(), Path("talk-ExportFromMemo-wb.wav") + " exported\n");
     // 44 header bytes, then 2 bytes a sample, doubled by the silence after each excerpt: 44 + 4 *
     // 19968 = 79916.
     EXPECT_EQ(fs::file_size(Path("talk-ExportFromMemo-wb.wav")), 44u + 4u * (15616 + 4352));
+    EXPECT_TRUE(HoldsPieces(Path("talk-ExportFromMemo-wb.wav"), pieces, Gap::Silence));
+    // The file without silence, from the first run, stays as it was.
+    EXPECT_TRUE(HoldsPieces(path, pieces));
 }
 
 TEST_F(TranscriptAndExportCommands, exportOfAMemoFileFollowsTheFilter)
 {
     CMemoStore store;
-    auto add = [&store](int32_t s, int32_t f, int priority) {
-        CArchMemo param, overview, title;
-        // 2048 + 2 * 256 = 2560 samples for each memo added here.
-        param.m_memoText = "[SsftSize]=2048 [Interval]=256 [RepeatTimes]=3 ";
-        param.m_sectionLength = 441000;
-        param.m_sectionStart = s;
-        param.m_frameOffset = f;
-        overview.SetPriority(priority);
-        title.m_memoText = "t";
-        store.AppendMemo(param, overview, {title});
-    };
-    add(0, 1000, 1);
-    add(0, 30000, 2);
-    add(0, 79000, 0);  // 2560 samples asked, 1000 left in the recording
+    AddMemo(store, 1000, 1);
+    AddMemo(store, 30000, 2);
+    AddMemo(store, 79000, 0);  // 2560 samples asked, 1000 left in the recording
     ASSERT_TRUE(memo::SaveMemoFile(store, Path("talk.lkp"), Path("talk-0.lkp")).saved);
 
     // A limit of 1 passes priorities 0 and 1 and drops the 2. The excerpts keep the order of the
     // store, not that of the priorities.
     ASSERT_EQ(Run({"export", Path("talk.lkp"), "--filter", "1", "--out", Path("mine.wav")}), kCliOk) << m_err.str();
     EXPECT_EQ(m_out.str(), Path("mine.wav") + " exported\n");
-    const auto header = MakeWavHeader(kRate, 16, 2560 + 1000);
-    EXPECT_EQ(Slurp(Path("mine.wav")), std::string(header.begin(), header.end()) + Excerpt(1000, 2560) +
-                                           Excerpt(79000, 1000));
+    EXPECT_TRUE(HoldsPieces(Path("mine.wav"), {{1000, 2560}, {79000, 1000}}));
     EXPECT_FALSE(fs::exists(Path("talk-ExportFromMemo.wav")));
 
     // Opening the recording reads its memo file too.
     ASSERT_EQ(Run({"export", Path("talk.wav"), "--filter", "2"}), kCliOk);
     // All three memos pass: 6120 samples of 2 bytes and the header make 12284 bytes.
     EXPECT_EQ(fs::file_size(Path("talk-ExportFromMemo.wav")), 44u + 2u * (2560 + 2560 + 1000));
+    EXPECT_TRUE(HoldsPieces(Path("talk-ExportFromMemo.wav"), {{1000, 2560}, {30000, 2560}, {79000, 1000}}));
+}
+
+TEST_F(TranscriptAndExportCommands, exportWithBlankLeavesNoSilenceForFilteredMemos)
+{
+    // The memo of the lowest priority comes first, so silence written for it although it is
+    // filtered out would stand at the start of the file.
+    CMemoStore store;
+    AddMemo(store, 1000, 2);
+    AddMemo(store, 30000, 0);
+    AddMemo(store, 60000, 1);
+    ASSERT_TRUE(memo::SaveMemoFile(store, Path("talk.lkp"), Path("talk-0.lkp")).saved);
+
+    // What the limits 0, 1 and 2 let through.
+    const std::vector<std::vector<Piece>> piecesByLimit = {
+        {{30000, 2560}},
+        {{30000, 2560}, {60000, 2560}},
+        {{1000, 2560}, {30000, 2560}, {60000, 2560}}};
+    const std::string path = Path("talk-ExportFromMemo-wb.wav");
+    for (std::size_t limit = 0; limit < piecesByLimit.size(); ++limit) {
+        // So that the file of the limit before cannot pass for this one's.
+        fs::remove(path);
+        ASSERT_EQ(Run({"export", Path("talk.lkp"), "--filter", std::to_string(limit), "--blank"}), kCliOk)
+            << m_err.str();
+        EXPECT_EQ(m_out.str(), path + " exported\n");
+        EXPECT_TRUE(HoldsPieces(path, piecesByLimit[limit], Gap::Silence)) << "--filter " << limit;
+    }
+    EXPECT_FALSE(fs::exists(Path("talk-ExportFromMemo.wav")));
 }
 
 TEST_F(TranscriptAndExportCommands, exportAnswersWithTheExitStatuses)
